Two output names can stand for one file without being recognised as such while part of the path does not exist yet. If `latest` is a symbolic link to the missing folder `runs/7`, then `latest/still.png` and `runs/7/still.png` count as different files. The same happens when a missing frames folder is given as `frames/` and a movie name lies in `frames`. Once the folder is created, one output can silently replace the other. Links to missing folders should be followed anywhere in a name, and a trailing slash should make no difference. Loops must still stand for no file.

`resolvedFile` reduces a name to the place where a new file would be created. Today it makes the name absolute, follows symbolic links only while the whole path is itself a link, and then leaves the folders to `fs::weakly_canonical`. That function canonicalises the leading part of the path that exists and appends the remaining elements as they are written. It decides what exists by looking through links, so a link to a missing folder counts as missing and keeps its own name.

Take a working folder `/work` where `latest` links to `runs/7` and `runs` does not exist. For `latest/still.png`, `symlink_status` finds nothing at the full path, so the loop goes straight to `weakly_canonical`, which gives `/work/latest/still.png`. For `runs/7/still.png` the result is `/work/runs/7/still.png`. Neither file exists, so only the paths can be compared, and they differ. This matters most for the frames folder: if the run creates `runs/7` for its frames, the link comes alive, and a movie named `latest/frame-00001.png` lands on a frame. `render_options.cpp` relies on `sameFile` and `namesAFrameFile` to catch such clashes.

The trailing slash has a similar cause. For a missing folder, `weakly_canonical` normalises the path but keeps the slash, so `frames/` becomes `/work/frames/`, while the parent of `frames/frame-00001.png` is `/work/frames`. As `fs::path` values these are unequal, because the first one ends in an empty element. Once the folder exists the slash is harmless, so the answer depends on whether a run has already taken place.

I could strip the slash and retry each parent folder for links, but a link target can itself contain links and `..`, so that soon becomes a path walk in disguise. I prefer to write the walk directly. The names still to visit sit on a stack with the next one on top, and `resolved` holds the part already walked, which contains no links. When a name turns out to be a link, its target's names go on the stack. A relative target continues from the link's own folder, and an absolute one restarts at its root.

With this, `latest/still.png` reaches `/work/latest`, reads `runs/7`, and continues with `runs`, `7` and `still.png`, ending at `/work/runs/7/still.png`, the same as the direct name. The name `frames/` ends at `/work/frames`, because the empty last element is skipped in the same way as `.`. For `..` the walk takes the parent of `resolved`, which is the real parent because every link before it has already been followed. So `latest/../x` now means `/work/runs/x`, where the system would look once the folder exists, instead of `/work/x`.

I keep `weakly_canonical` as the last step on the walked path. By then no links are left for it to follow, but on a file system that ignores case it can still give an existing folder its stored spelling, and dropping it could lose matches that work today. Its error still leads to `nullopt`. I also return `nullopt` when `symlink_status` cannot determine the status at all, for example in a folder without search permission, so that a later `..` cannot step past an unreadable part. A name that is merely missing has a known status and passes.

The limit of 40 links stays as protection against loops, but it now counts links in folders as well as at the end of the name. The present loop gives up after following the fortieth link, even if that link leads to an ordinary file. The walk accepts forty and refuses the next one, which matches what Linux allows. A link that points to itself still ends in `nullopt`.

Tests should cover both functions with a link to a missing folder, using a relative and an absolute target, and a missing frames folder given as `frames/` and as `frames/.`. They should also pin down a loop in a folder position, which must match nothing, and two different missing names behind the same link, which must remain different. The cases with existing files and with a dangling link at the end of the name should keep their present answers.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace apfel {
 
@@ -13,22 +15,50 @@
 
 namespace fs = std::filesystem;
 
-// The file a chain of symbolic links ends in, absolute and without "." or "..": where a
-// new file of that name is created. nullopt for a loop or a link that cannot be read.
+// Puts the names in a path, without its root, on a stack of names still to walk, the
+// first of them on top.
+void pushNames(std::vector<fs::path>& names, const fs::path& path) {
+  const fs::path relative = path.relative_path();
+  const auto first = names.insert(names.end(), relative.begin(), relative.end());
+  std::reverse(first, names.end());
+}
+
+// The file a name stands for once the symbolic links in its folders and at its end are
+// followed, also those to something that does not exist yet. Absolute and without ".",
+// ".." or a trailing slash: where a new file of that name is created. nullopt for a loop
+// or a link or folder that cannot be read.
 std::optional<fs::path> resolvedFile(fs::path path) {
   std::error_code error;
   path = fs::absolute(path, error);
   if (error) return std::nullopt;
-  for (int links = 0; links < 40; ++links) {
-    if (!fs::is_symlink(fs::symlink_status(path, error))) {
-      fs::path resolved = fs::weakly_canonical(path, error);
-      return error ? std::nullopt : std::optional(std::move(resolved));
+  fs::path resolved = path.root_path();
+  std::vector<fs::path> names;
+  pushNames(names, path);
+  int links = 0;
+  while (!names.empty()) {
+    const fs::path name = std::move(names.back());
+    names.pop_back();
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      resolved = resolved.parent_path();
+      continue;
     }
-    const fs::path next = fs::read_symlink(path, error);
+    fs::path next = resolved / name;
+    const fs::file_status status = fs::symlink_status(next, error);
+    if (!fs::status_known(status)) return std::nullopt;
+    if (!fs::is_symlink(status)) {
+      resolved = std::move(next);
+      continue;
+    }
+    if (++links > 40) return std::nullopt;
+    const fs::path target = fs::read_symlink(next, error);
     if (error) return std::nullopt;
-    path = next.is_absolute() ? next : path.parent_path() / next;
+    // A relative target starts in the link's own folder, which resolved still names.
+    if (target.is_absolute()) resolved = target.root_path();
+    pushNames(names, target);
   }
-  return std::nullopt;
+  resolved = fs::weakly_canonical(resolved, error);
+  return error ? std::nullopt : std::optional(std::move(resolved));
 }
 
 bool sameResolvedFile(const fs::path& a, const fs::path& b) {
